After a callback ends its thread, the follow-up check gives the event class a new callback before raising the next event. A turn still held for the old registration could therefore go unnoticed. We want coverage that the callback which ended the thread is reached by the next event without being registered again, for the data, status and module classes, both when raised directly and when nested in a call.

The follow-up check, `ExpectTheLibraryStillWorks`, is described by its own comment: the class takes a new callback, and the next event reaches that one. This is useful, but it starts from a fresh registration. If the unwinding of a thread left the old callback's turn marked as taken, registering another callback could probably replace that state along with the old registration, and the check would still succeed. An application that registers once and keeps its callback would then be the one to lose events.

What is missing is a step between the end of the thread and the new registration. I add a small fixture helper, `ExpectTheCallbackIsReachedAgain`, which raises one more event of the class on a module thread and expects the `Ending` already registered to receive it. It belongs beside the existing follow-up check, not inside it, because that check takes just the event class and has no access to the `Ending` whose calls must be counted. A separate test also names this promise on its own, so a failure points straight at the registration that was kept.

The test covers two depths through `endingCall`. With the value 1, the callback ends the thread on its first call, straight from the module's thread. With the value 2, the first call goes through `CallRaising`, and the nested second call ends the thread, so two calls of the same callback are unwound together. The nested case matters because a turn that is counted per level could be given back once too few. After the ending call the body returns false, and `ThreadEnderCallback` then returns `HL_OK`, so the additional event does not end another thread.

For the data class with `endingCall` 1, the first `Join` gives `FAKE_MODULE_THREAD_ENDED` and the count is 1. The next event must then give `HL_OK` and bring the count to 2. With `endingCall` 2 the counts are 2 and then 3. Under the present follow-up check, the next event is counted by the new callback instead, so the old callback's count says nothing about its turn. The helper checks the count as well as the result, because an event left with a thread that no longer exists might still return `HL_OK` to the module without any callback running. It reads the count before raising, so it does not depend on how many calls came earlier.

A stuck turn could also show up as a hang, so the helper holds a `Watchdog` with a limit of 30 seconds. Each round finishes with `ExpectTheLibraryStillWorks`, so replacing the callback, closing the connection and terminating are also exercised after the old registration has served another event. That order is important: the additional event has to come before the new registration. No library code needs to change, since freeing the turn is what the library is already meant to do.

@@ -112,6 +112,16 @@
         return SendByte();
     }
 
+    // After a thread ended in the callback: the next event, on another
+    // thread, reaches the same registration, so its turn was given back.
+    void ExpectTheCallbackIsReachedAgain(std::uint32_t eventClass, const Ending& ending)
+    {
+        Watchdog watchdog("the next event of a callback that ended a thread", std::chrono::seconds(30));
+        const int before = ending.calls.load();
+        EXPECT_EQ(Join(RaiseOnModuleThread(eventClass)), HL_OK);
+        EXPECT_EQ(ending.calls.load(), before + 1);
+    }
+
     // After a thread ended in a callback of the class: the class takes a
     // new callback, which the next event reaches; the connection still
     // serves a call and closes; the library terminates and starts again.
@@ -144,6 +154,29 @@
         EXPECT_EQ(Join(RaiseOnModuleThread(eventClass)), FAKE_MODULE_THREAD_ENDED);
         EXPECT_EQ(ending.calls.load(), 1);
         ExpectTheLibraryStillWorks(eventClass);
+    }
+}
+
+// The callback stays registered after it ended a thread, on its first call
+// or on one nested in a call of the first: the next event reaches it
+// without a new registration, which could hide a turn that is still held.
+TEST_F(ThreadExit, TheSameRegistrationServesTheNextEvent)
+{
+    for (std::uint32_t eventClass : kClasses) {
+        for (int endingCall : {1, 2}) {
+            SCOPED_TRACE("class " + std::to_string(eventClass) + ", ended in call " + std::to_string(endingCall));
+            Ending ending{[&](int call) {
+                if (call < endingCall) {
+                    static_cast<void>(CallRaising(eventClass));
+                }
+                return call == endingCall;
+            }};
+            ASSERT_EQ(Register(eventClass, ending), HL_OK);
+            EXPECT_EQ(Join(RaiseOnModuleThread(eventClass)), FAKE_MODULE_THREAD_ENDED);
+            EXPECT_EQ(ending.calls.load(), endingCall);
+            ExpectTheCallbackIsReachedAgain(eventClass, ending);
+            ExpectTheLibraryStillWorks(eventClass);
+        }
     }
 }
 
